The recipe loading of zone parameters understands two older ini layouts, but each is read by its own hand-written loop, and their different rules for a list that ends too early are buried in those loops. The two-digit parameter key is also spelled out separately for loading, for the older lists and for saving, so the spellings can drift apart. Rework this part so that the differences between the older layouts can be read in one place and the parameter key has one definition. Existing recipe files must load, convert and save exactly as today.

I start with what `readOldForms` does today. It first asks for a list in section `PARAM` under the parameter's own key, with one field per zone. If that list is empty, it asks for a list in a section such as `Z002` under the key `PARAM`, with one field per parameter, from 1 to 28. Both lists are ";"-ended and both are read with `nextField`, yet each has its own loop, its own `pos` and its own `field`.

The two loops have the same shape: fetch the next field, stop if there is none, and take the field when the counter reaches the wanted number. What differs is the section, the key, the wanted number, the upper limit, and the reaction to a list that ends early. Those five facts are the real knowledge here, and at present I have to compare two loops statement by statement to extract them.

The last difference is the easiest to miss. When the per-parameter list runs out, the function returns false and leaves the recipe value alone. When the per-zone list runs out, it sets the recipe value to `NoValue` and then returns false. Someone tidying these loops could easily merge them and lose that distinction, because it is one assignment inside one of two similar `if` statements.

The key has a related problem. The expression that formats `paramnr` as "P" plus two digits stands in `LoadRecipevalue`, in `readOldForms` and in `Save`. `IniFile::GetIni` matches only a whole key and compares it case-sensitively, so these copies must agree exactly. If one of them changed its padding, `Save` would write an entry that a later load does not find, and no error would point to the cause.

I therefore describe each older layout as data. A small `OldLayout` struct holds the section, the key, the number of the wanted field, the number of fields read at most, and a flag saying whether a short list clears the recipe value. `readOldForms` then holds an array of two such descriptions, in the order in which they are tried, followed by a single loop that handles both. The flag `clearsWhenShort` makes the hidden difference visible at the point where the layouts are listed.

The walk through a list moves into `findField`, which still uses `nextField` for the splitting. It has three outcomes, so a bool is not enough: the field is found, the list ends too early, or all the fields that the layout reads are passed without reaching the wanted one. The third outcome matters because it never touches the recipe value, in either layout. I use an `enum class` for this so that the `switch` in `readOldForms` names each case.

A shorter alternative would be to check the wanted number against the limit first and only then walk the list. I decide against it, because it changes a result. Take parameter 30 and a per-zone list with three fields: today the loop runs out at the fourth field and clears the recipe value, although 30 lies beyond the 28 parameters of this layout. With 28 complete fields, the same parameter keeps its recipe value. `findField` walks in the same order, so both results stay, and its comment says that the end of the list is noticed first.

Another option would be to make both layouts react to a short list in the same way. It looks tempting, but it would change what a zone holds after a load, and whether other code depends on the present difference still has to be checked. That is a decision about behaviour and does not belong in a restructuring that promises identical results. Once the flag exists, changing that decision later means changing one word.

Here is an example for the per-parameter list. Parameter 5 has `12;34;` under `P05` in section `PARAM`, the parameter knows four zones, and its limits accept 34. For zone 2, the present loop takes the second field, stores 34 and returns true. The new code gets `Found` with the text "34", stores 34 and returns true as well. For zone 3, the present loop finds no third field and returns false with the recipe value unchanged. The new code gets `ListEnded`, sees that `clearsWhenShort` is false, and gives the same result.

For the per-zone list, suppose section `PARAM` has no entry for `P05` and section `Z002` holds `7;8;9;`. Parameter 5 in zone 2 finds no fourth field, so today the recipe value becomes `NoValue` and the function returns false. In the new code the first layout yields an empty list and is skipped, the second one ends early, and its flag is true, so the recipe value is cleared and the function returns false. Parameter 3 of the same list gives 9 in both versions, if its limits allow 9.

The rule for choosing between the layouts also has to survive. Today a non-empty per-parameter list decides the outcome, even if it is too short for the zone, and the per-zone list is then not consulted. In the new loop only an empty list leads to `continue`, while every case of the `switch` returns. The second `GetIni` call therefore still happens only when the first list is empty.

I also keep the order of the two assignments when a field is found. `value` is set first, and `recipe(zone)` is assigned afterwards. `RecipeValueOf` still turns an entry that does not count into `NoValue`, and the function still returns true in that case. `Save` returns early for `NoValue`, so such an entry is not written under the current key through it.

The scope stays inside this source file. The header declares `readOldForms` with its section parameter, which the function ignores, so I leave the signature alone. The struct, the enum and the helper functions go into the anonymous namespace, because nothing outside needs them. `recipeKey` takes the `uint8_t` number and returns the same text as the present expression, so parameter 5 still gives "P05" and parameter 12 gives "P12". Sections and keys in existing files keep their meaning.

A test should pin down the cases where the layouts differ, since those are what a restructuring could damage. For the per-parameter list, I would check a zone inside the list and a zone past its end that keeps its earlier recipe value. For the per-zone list, I would check a found parameter, a short list that clears the value, and a parameter above 28 with both a short and a full list. One more case should have both lists present, with the per-parameter list too short, to show that the first list decides.

@@ -26,6 +26,9 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kYellow = 0x00FFFF;
 
+// The older list per zone holds the parameters 1 to 28.
+constexpr int32_t kZoneListParams = 28;
+
 bool isZone(int32_t zone) { return zone >= 1 && zone <= KvzModel::MaxZones; }
 
 void checkZone(int32_t zone) {
@@ -38,6 +41,22 @@
     if (divisor == 0.0f) ErrPtnr::Raise(ErrPtnr::ErrDivisionByZero, QStringLiteral("Division by zero"));
     return ModelNumbers::Format0_0(float(value) / divisor);
 }
+
+// The ini key of a parameter, the same for loading, the older lists and saving.
+QString recipeKey(uint8_t paramnr) {
+    return QStringLiteral("P%1").arg(int(paramnr), 2, 10, QLatin1Char('0'));
+}
+
+// One older recipe layout: where its ";"-ended list stands and which field holds the value.
+struct OldLayout {
+    QString section;
+    QString key;
+    int32_t wanted;        // number of the field with the value, counted from 1
+    int32_t fields;        // fields read at most
+    bool clearsWhenShort;  // a list that ends too early sets the recipe value to NoValue
+};
+
+enum class FieldResult { Found, ListEnded, NotInLayout };
 
 // The next field of a ";"-ended list; false when no ";" follows.
 bool nextField(const QString& list, qsizetype& pos, QString& field) {
@@ -48,6 +67,18 @@
     field = list.mid(pos, end - pos);
     pos = end + 1;
     return true;
+}
+
+// Looks for the wanted field of the layout in its list; text holds it when the result is Found.
+FieldResult findField(const QString& list, const OldLayout& layout, QString& text) {
+    qsizetype pos = 0;
+    // The end of the list is noticed first: a short list gives ListEnded even when the wanted
+    // number lies outside the layout.
+    for (int32_t i = 1; i <= layout.fields; ++i) {
+        if (!nextField(list, pos, text)) return FieldResult::ListEnded;
+        if (i == layout.wanted) return FieldResult::Found;
+    }
+    return FieldResult::NotInLayout;
 }
 
 }  // namespace
@@ -153,7 +184,7 @@
 
 void clsKVZ_ZoneParameter::LoadRecipevalue(const QString& section, const QString& file, int32_t zone) {
     ErrPtnr::Proc ep(kModule, QStringLiteral("LoadRecipevalue"));
-    const QString key = QStringLiteral("P%1").arg(int(paramnr), 2, 10, QLatin1Char('0'));
+    const QString key = recipeKey(paramnr);
     // The file is remembered even for a read-only parameter; GetCellcolor checks it.
     if (!ep.Step(1, [&] { recipeFile_ = file; })) return;
     if (!writable) return;
@@ -173,42 +204,29 @@
 }
 
 bool clsKVZ_ZoneParameter::readOldForms(const QString&, const QString& file, int32_t zone, int16_t& value) {
-    const QString key = QStringLiteral("P%1").arg(int(paramnr), 2, 10, QLatin1Char('0'));
-    auto take = [&](const QString& field) {
-        value = RecipeValueOf(field);
-        recipe(zone) = value;
+    // In the order they are tried.
+    const OldLayout layouts[] = {
+        // One list per parameter, one value per zone.
+        {QStringLiteral("PARAM"), recipeKey(paramnr), zone, anzZones_, false},
+        // One list per zone, one value per parameter.
+        {QStringLiteral("Z%1").arg(zone, 3, 10, QLatin1Char('0')), QStringLiteral("PARAM"), paramnr,
+         kZoneListParams, true},
     };
-    // One list per parameter, one value per zone.
-    QString list = IniFile::GetIni(QStringLiteral("PARAM"), key, QString(), file, false);
-    if (!list.isEmpty()) {
-        qsizetype pos = 0;
-        QString field;
-        for (int32_t i = 1; i <= anzZones_; ++i) {
-            // A list shorter than the zone number leaves the recipe value unchanged.
-            if (!nextField(list, pos, field)) return false;
-            if (i == zone) {
-                take(field);
-                return true;
-            }
-        }
-        return false;
-    }
-    // One list per zone, its parameters 1 to 28.
-    list = IniFile::GetIni(QStringLiteral("Z%1").arg(zone, 3, 10, QLatin1Char('0')), QStringLiteral("PARAM"),
-                           QString(), file, false);
-    if (list.isEmpty()) return false;
-    qsizetype pos = 0;
-    QString field;
-    // Only 28 parameters are read in this layout, so a paramnr above 28 is never found here.
-    for (int c = 1; c <= 28; ++c) {
-        if (!nextField(list, pos, field)) {
-            // Running out of fields clears the recipe value, unlike the per-parameter list above.
-            recipe(zone) = NoValue;
+    for (const OldLayout& layout : layouts) {
+        const QString list = IniFile::GetIni(layout.section, layout.key, QString(), file, false);
+        if (list.isEmpty()) continue;
+        // The first list with content decides, even when it gives no value.
+        QString text;
+        switch (findField(list, layout, text)) {
+        case FieldResult::Found:
+            value = RecipeValueOf(text);
+            recipe(zone) = value;
+            return true;
+        case FieldResult::ListEnded:
+            if (layout.clearsWhenShort) recipe(zone) = NoValue;
             return false;
-        }
-        if (c == paramnr) {
-            take(field);
-            return true;
+        case FieldResult::NotInLayout:
+            return false;
         }
     }
     return false;
@@ -218,8 +236,7 @@
     ErrPtnr::Proc ep(kModule, QStringLiteral("Save"));
     if (!writable || value == NoValue) return;
     ep.Step(1, [&] {
-        IniFile::SetIni(section, QStringLiteral("P%1").arg(int(paramnr), 2, 10, QLatin1Char('0')),
-                        QString::number(value), file);
+        IniFile::SetIni(section, recipeKey(paramnr), QString::number(value), file);
     });
 }
 
